A curve whose point list stores the same point twice, with equal input and equal output, is discarded today and acts as no curve at all. The copy contradicts nothing, so the adjustment is lost for no good reason. Such a curve should apply as if each point were stored once. Lists that give one input two different outputs should still be no curve.

Settle decides whether a point list is a usable curve. It sorts the points by input, then looks for two neighbours with the same input, and if it finds any it sets count to 0. That comparison reads only input and ignores output. A harmless copy of a point is therefore treated exactly like a real contradiction, where one input is asked to give two outputs. Since count 0 means the identity, the user loses the whole curve because of one redundant entry.

Take a list of four points, written as input and output: (0, 0), (128, 140), (128, 140), (255, 255). At present the two entries at 128 match on input, repeated is true and count becomes 0. With the change, the copy is dropped first, no shared input remains, and count is 3 with the points (0, 0), (128, 140), (255, 255). If the third entry is (128, 90) instead, nothing can be dropped, the two entries at 128 still conflict, and count is 0 both now and afterwards.

The rejection itself has to stay, because CurvesSettings promises points sorted by input with no two sharing an input, and whatever evaluates the curve probably relies on that. Simply keeping the first point for each input would satisfy the promise, but it would pick a winner between contradictory outputs, and std::sort gives no stable order among equal inputs to base that choice on. Removing only full copies with std::unique avoids the guess. The existing sort key is enough for this. If all entries at one input agree, they are adjacent and collapse to one. If any of them disagree, at least two entries with that input survive, whatever order the sort left them in, and adjacent_find still sees them.

The minimum of two points has to be checked after the copies are gone, not before. A list holding (0, 0) twice has a stored count of 2, but only one distinct point, so it must remain no curve. The upper limit is different: I keep it on the stored count and test it before touching the array, because the array holds kMaxCurvePoints entries and the settings header says that a longer list is no curve. A list of 257 entries is therefore still refused, even if some of them are copies. Empty and single-point lists can go through the sort safely and end with count 0 as they do today.

Nothing else needs to change, since the signature of Settle and the meaning of count stay the same. A test should pin down the four-point example with its resulting count of 3 and the order of its points, and the same list with the copies apart in the stored order. It should also cover the conflicting pair at 128, the list made of one point stored twice, and a 257-entry list containing copies, all of which must give count 0.

@@ -13,23 +13,31 @@
 constexpr std::size_t kExtraHeadBytes = 10;  // signature, version, item count
 constexpr std::size_t kPointBytes = 4;
 
+bool InputBefore(CurvePoint a, CurvePoint b) noexcept { return a.input < b.input; }
+bool SameInput(CurvePoint a, CurvePoint b) noexcept { return a.input == b.input; }
+bool SamePoint(CurvePoint a, CurvePoint b) noexcept { return a.input == b.input && a.output == b.output; }
+
 // The point lists of one part, by channel index; `listed` says which indices had a list.
 struct PointLists {
     Curve curves[kCurvesUsed];
     bool listed[kCurvesUsed];
 };
 
-// Sorted by input; fewer than 2 points, more than the limit, or two with one input: no curve.
+// Sorted by input, a point stored more than once kept once. No curve: more points stored than the
+// limit, fewer than 2 different ones, or one input with two outputs.
 void Settle(Curve* curve) noexcept {
-    if (curve->count < 2 || curve->count > kMaxCurvePoints) {
+    if (curve->count > kMaxCurvePoints) {
         curve->count = 0;
         return;
     }
     CurvePoint* end = curve->points + curve->count;
-    std::sort(curve->points, end, [](CurvePoint a, CurvePoint b) { return a.input < b.input; });
-    const bool repeated =
-        std::adjacent_find(curve->points, end, [](CurvePoint a, CurvePoint b) { return a.input == b.input; }) != end;
-    if (repeated) curve->count = 0;
+    std::sort(curve->points, end, InputBefore);
+    // Where the points of one input all agree they are neighbours now and become one; where they
+    // do not, at least two of them stay and are found below.
+    end = std::unique(curve->points, end, SamePoint);
+    curve->count = static_cast<std::uint16_t>(end - curve->points);
+    const bool conflicting = std::adjacent_find(curve->points, end, SameInput) != end;
+    if (curve->count < 2 || conflicting) curve->count = 0;
 }
 
 // One list: a count, then each point's output and input. A later list of an index replaces an
